The currency legend converts a document's total to pesos only for USD and EUR. A document in any other foreign currency shows nothing but its code, even when it carries an exchange rate, so the reader must work out the peso total.

Let the document's addenda ask for more: when `viewCoins` reads `ALL`, other foreign currencies with a `TipoCambio` should get the same two-line legend, and their rate must stay readable when it is well below one peso. Without a rate, the code alone is enough. Documents that say `TRUE` must print exactly as today.

`Coins` builds the legend in stages. It returns empty text unless the `viewCoins` node reads exactly "TRUE", and it returns empty text again for "MXN" and "MN". Any currency other than "USD" and "EUR" then returns as its bare code, before `TipoCambio` or `total` is read. So the conversion is missing because of a fixed pair of codes, not because the document lacks data.

The simplest remedy would be to drop the USD and EUR test, so that "TRUE" converts everything. I decide against it, because documents that already say "TRUE" would then print a different legend whenever they are rendered again. The comment on that branch also states the bare code as intended behaviour. The node is already the switch for this legend, so a second accepted text, "ALL", fits it. Today "ALL" fails the comparison with "TRUE" and gives empty text, so giving it a meaning touches no document that says "TRUE".

With two accepted texts, a single inequality no longer expresses the choice. I read the node once in `RequestedCoins`, which turns it into a small `CoinsLegend` value, and `Coins` tests that value. The comparison stays case-sensitive, so "all" and "true" still switch the legend off, as does a missing node, which the reader gives as empty text. I keep this strictness because accepting other spellings would change what today's documents print.

The rate needs its own treatment. The present code formats it with "########0.00", which suits dollars and euros but not a currency worth a fraction of a peso. A rate of 0.1234 would print as 0.12, and a reader who multiplies by 0.12 does not reach the printed total. For the newly converted currencies I use "########0.00####", which always shows two decimals and up to four more when they are significant. USD and EUR keep the two-decimal picture under both "TRUE" and "ALL", so their legend does not depend on which text the node holds.

Take `Moneda` "JPY", `total` 10000 and `TipoCambio` 0.1234. Under the present lines, "TRUE" gives "JPY" and "ALL" gives nothing. Under the new lines, "TRUE" still gives "JPY", while "ALL" gives "Total en MXN $ 1234.00", then CR LF, then "1JPY = 0.1234 MXN". For USD with a total of 100 and a rate of 17.5, both texts give "Total en MXN $ 1750.00" followed by "1USD = 17.50 MXN", which is what "TRUE" gives now.

A missing rate matters more once any currency can reach the conversion. `StrToFloat` throws `EConvertError` on text that is not a number, and a failure while rendering stops the PDF. A document in another currency may well have no `TipoCambio`, so under "ALL" an empty rate falls back to the bare code. An empty `Moneda` returns empty text, as it does now, because a line such as "1 = 13.25 MXN" would mean nothing. I do not hide a rate that is present but malformed: it throws, just as it does for dollars. USD and EUR without a rate also keep throwing, since changing that is a separate decision.

The rest of the program needs no matching change. The section pass takes the text from `KeywordValue` as an item's value, and the new legend has the same two-line shape as the old one, with the same CR LF between the lines. Whatever writes the addenda probably has to learn to write "ALL" before anyone benefits, and that still has to be checked.

A test should pin the JPY example under both "TRUE" and "ALL", because it covers the switch and the longer rate picture together. It should also cover "ALL" with CAD and no `TipoCambio`, expecting "CAD", and "ALL" with MXN, expecting empty text. USD under "TRUE" and under "ALL" should give identical text, and "all" in lower case should give none.

@@ -12,6 +12,11 @@
 // These are path prefixes; each caller appends the attribute or node name, as in kStamp + "UUID".
 const std::string kStamp = "Complemento|tfd:TimbreFiscalDigital|";
 const std::string kAddons = "cfdi:Addenda|qnt2010:InfoAddons|qnt2010:facturaQnt|";
+
+// FormatFloat pictures of the currency legend. The longer one is for rates that may lie well below
+// one peso: with two decimals a rate of 0.1234 would read as 0.12.
+const std::string kAmountPicture = "########0.00";
+const std::string kLongRatePicture = "########0.00####";
 
 // Returns the amount in words followed by a blank and the Moneda attribute exactly as it appears
 // in the document.
@@ -28,23 +33,42 @@
     return words + " " + moneda;
 }
 
+// The currencies whose total the legend converts to pesos.
+enum class CoinsLegend { Off, DollarsAndEuros, EveryCurrency };
+
+// The legend is on only when the viewCoins node reads exactly "TRUE" (USD and EUR are converted) or
+// "ALL" (every foreign currency with a rate is); the comparison is case-sensitive.
+CoinsLegend RequestedCoins(TCFDReader& reader) {
+    const std::string view = reader.NodeTextByNsPath(kAddons + "qnt2010:viewCoins");
+    if (view == "TRUE")
+        return CoinsLegend::DollarsAndEuros;
+    if (view == "ALL")
+        return CoinsLegend::EveryCurrency;
+    return CoinsLegend::Off;
+}
+
 std::string Coins(TCFDReader& reader) {
-    // The legend is on only when the viewCoins node reads exactly "TRUE"; the comparison is
-    // case-sensitive.
-    if (reader.NodeTextByNsPath(kAddons + "qnt2010:viewCoins") != "TRUE")
+    const CoinsLegend legend = RequestedCoins(reader);
+    if (legend == CoinsLegend::Off)
         return {};
     const std::string moneda = reader.AttributeByPath("Moneda");
     if (moneda == "MXN" || moneda == "MN")
         return {};
-    // Currencies other than USD and EUR show just their code, with no conversion.
-    if (moneda != "USD" && moneda != "EUR")
+    const bool dollarsOrEuros = moneda == "USD" || moneda == "EUR";
+    const std::string rateText = reader.AttributeByPath("TipoCambio");
+    // Other currencies show just their code, with no conversion, unless the legend is asked for
+    // every currency and the document gives both a currency and a rate.
+    const bool convertible =
+        legend == CoinsLegend::EveryCurrency && !moneda.empty() && !rateText.empty();
+    if (!dollarsOrEuros && !convertible)
         return moneda;
-    const double rate = StrToFloat(reader.AttributeByPath("TipoCambio"));
+    const double rate = StrToFloat(rateText);
     const double total = StrToFloat(reader.AttributeByPath("total"));
     // For example, a total of 100 in USD with TipoCambio 17.5 gives "Total en MXN $ 1750.00", then
-    // CR LF, then "1USD = 17.50 MXN". THiddenMemo::Add reads the CR LF as a line break.
-    return "Total en MXN $ " + FormatFloat("########0.00", total * rate) + "\r\n1" + moneda + " = " +
-           FormatFloat("########0.00", rate) + " MXN";
+    // CR LF, then "1USD = 17.50 MXN". THiddenMemo::Add reads the CR LF as a line break. Only USD and
+    // EUR cut the rate to two decimals; JPY at 0.1234 gives "1JPY = 0.1234 MXN".
+    return "Total en MXN $ " + FormatFloat(kAmountPicture, total * rate) + "\r\n1" + moneda + " = " +
+           FormatFloat(dollarsOrEuros ? kAmountPicture : kLongRatePicture, rate) + " MXN";
 }
 
 // Empty text, or N/A in any letter case, gives no legend. Otherwise the result is the text after
@@ -99,6 +123,8 @@
             text += (text.size() > 2 ? "|" : "") + r.AttributeByNsPath(kStamp + part);
         return text + "||";
     }
+    // The addenda's viewCoins node decides which currencies are converted to pesos: "TRUE" for USD
+    // and EUR, "ALL" for every foreign currency with a rate.
     if (keyword == "LEYENDS_COINS")
         return Coins(r);
     if (keyword == "SERVICES_INVOICE") {
